KIVFileStream loses track of large files. Past 2 GiB, Tell and Seek return negative numbers, and IsEnd does not recognise the end from the position. Past 4 GiB, GetSize gives only the remainder, IsEnd can report an end near the start, and opening for appending can leave the pointer at the front, so the next write overwrites existing data.

Positioning, end detection and appending should work at any file size. Where an int cannot hold a position or size, callers should get INT_MAX. After opening an existing file, DataSize should agree with GetSize, including 0 when the size is unavailable. Smaller files must behave as they do now.

The position code speaks to the platform in 32 bits. Tell, Seek and the append step in Open call SetFilePointer with a null pointer for the high half, while GetSize and the size_ assignment in Open call GetFileSize the same way. Except in the append step, each result is then squeezed into an int, and each place does so slightly differently. That is harmless for small files, but there are two separate thresholds where it goes wrong.

The first threshold is INT_MAX. Tell casts the DWORD straight to int, so a pointer at 3,000,000,000 comes back as -1,294,967,296, and Seek returns the same number for a move that succeeded. GetSize, by contrast, clamps to INT_MAX. IsEnd compares the two, so at the end of a 3,000,000,000-byte file it asks whether -1,294,967,296 is at least 2,147,483,647. That is false, and only endReached_ can still report the end.

The second threshold is 4 GiB, and it is worse. With a null high pointer, GetFileSize returns the low half only, so a file of 4,294,967,306 bytes reports a size of 10. At position 10 IsEnd then says the file is finished, although exactly 4 GiB remain. The comment in Open that says sizes past INT_MAX are clamped is therefore only true below 4 GiB.

The append case is the one that damages data. By the Win32 rules, SetFilePointer without a high half fails when the new position does not fit in 32 bits, and it leaves the pointer where it was. Open ignores the result, so a kAppend stream on such a file starts at offset 0 and a kAppendMarked stream just after its marker. The next write lands on existing data, even though Open has returned true.

I want both halves requested in one place and narrowed only where an int leaves the class. The public functions return int and callers depend on that, so I keep the signatures. The class declaration is also off limits for this work, so the 64-bit code becomes a few free functions in an unnamed namespace above the first member, working on a plain HANDLE.

Clamping Tell to INT_MAX on its own would be the smallest repair, and I reject it because it breaks IsEnd in a new way. In a 3,000,000,000-byte file, every position from 2 GiB onwards would clamp to INT_MAX, GetSize would be INT_MAX too, and the stream would claim to be finished with hundreds of megabytes left. IsEnd and the end-flag test in Seek therefore have to compare full 64-bit values, not the clamped results of Tell and GetSize.

Asking for the high half brings an ambiguity that the present code resolves wrongly. A low half of 0xFFFFFFFF is the failure value, but it is also the honest low half of position 4,294,967,295. Today Seek returns -1 for that position and GetSize returns 0 for a file of that length. Only the last error separates the two cases, so JoinHalves clears it before the call and reads it afterwards if the low half has that value.

Clearing the last error has a side effect I do not want. Tell, GetSize and IsEnd are const queries, and a caller may run one between a failed write and its own GetLastError. JoinHalves therefore restores the earlier error when the call succeeds, and leaves the platform's error in place when it fails. This costs three short calls per query, which is small next to the file call itself.

Backward moves need care as well. When SetFilePointer receives a high half, it treats the low half as unsigned, so a distance of -20 with a high half of 0 would mean 4,294,967,276 bytes forward. MovePointer passes -1 as the high half for a negative distance, which extends the sign. From position 100, Seek(-20, FILE_CURRENT) gives 80 before and after, and Seek(-5, FILE_BEGIN) is still refused with -1.

I keep the failure results that callers can see. A failed move makes MovePointer return -1, which ClampToInt passes through, so Tell still gives -1 there and Seek still returns -1. FileSize turns a failure into 0, as GetSize does now, and this matters in IsEnd: with -1 on both sides the comparison would become true, whereas -1 against 0 stays false. A closed file stream reports an end today because 0 is at least 0, so IsEnd now states that case explicitly before it touches the handle.

Open can take size_ from GetSize instead of repeating the query, and then DataSize and GetSize agree right after an existing file is opened. There is one small difference: if the size cannot be had, the old expression clamped the failure value to INT_MAX, whereas the new one stores 0. An unknown size shown as 2 GiB helps nobody. The branch for files just created or emptied keeps using markerBytes, so the host call it avoids stays avoided. The read and write code probably touches size_ too, and it still has to be checked that it copes with INT_MAX, which it could already meet for a 3 GB file.

I considered making Open fail when the append move is refused. The platform layer also opens pipes, which have no position, and such a stream opens successfully today. With both halves requested, a regular file no longer has the 32-bit reason to refuse, so I leave the result unchecked and explain why in the comment.

Seek's distance stays an int, so one call reaches at most INT_MAX from its origin. Positions beyond that are reached from the end or by several relative moves, and relative moves now keep working past 4 GiB. Because the returned position stops at INT_MAX, it cannot be used to come back to an exact place up there. That is a limit of the int interface, but a positive result at least no longer looks like an error.

A test can build a large file cheaply if the host keeps the gaps sparse, which it probably does. On a kRawWrite stream, two relative seeks of INT_MAX reach 4,294,967,294, and writing one byte makes the length exactly 4,294,967,295. GetSize gives 0 for that today and should give INT_MAX, and Tell should give INT_MAX instead of -1. A second test should take a file of 4,294,967,306 bytes, check that IsEnd is false at position 10 and true at the real end, then append a byte with kAppend and confirm that the first byte is untouched. The small-file expectations, such as Tell giving 1 after the marker and GetSize giving 3, guard the ordinary path.

@@ -1,6 +1,7 @@
 // Opening, closing and positioning of KIVFileStream; reading, writing and
 // the tagged values are in KIVFileStreamIO.cpp.
 //
+// [SECTION] 64-bit sizes and positions
 // [SECTION] Opening and closing
 // [SECTION] Position
 #include "toolkit/KIVFileStream.h"
@@ -11,6 +12,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// [SECTION] 64-bit sizes and positions
+//
+// The platform gives a size or a position as two 32-bit halves. Asked without the high half, it
+// refuses a position past 4 GiB and gives a size modulo 4 GiB. Both halves are therefore asked for
+// here, and the value is narrowed to int only where it leaves the class.
+
+namespace {
+
+// Runs a platform call that returns the low half and stores the high half, and joins the two; -1
+// when the call fails. A low half of 0xFFFFFFFF is the failure value but also a possible real one,
+// and only the last error tells them apart. The error is cleared for the call and put back after a
+// success, so that a mere query does not lose an error the caller has yet to read.
+template <typename Call> LONGLONG JoinHalves(Call call) {
+    const DWORD earlierError = GetLastError();
+    SetLastError(0);
+    DWORD high = 0;
+    const DWORD low = call(&high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+        return -1;
+    SetLastError(earlierError);
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// Moves the file pointer and returns its new position, or -1 when the file refuses to move.
+LONGLONG MovePointer(HANDLE file, int distance, DWORD origin) {
+    return JoinHalves([=](DWORD* high) {
+        // Next to a high half the low one counts as unsigned, so a move backwards needs its sign
+        // extended: with a high half of 0, -20 would mean almost 4 GiB forwards.
+        LONG highHalf = distance < 0 ? -1 : 0;
+        const DWORD low = SetFilePointer(file, distance, &highHalf, origin);
+        *high = static_cast<DWORD>(highHalf);
+        return low;
+    });
+}
+
+// The file's size; 0 when it cannot be had.
+LONGLONG FileSize(HANDLE file) {
+    const LONGLONG size = JoinHalves([=](DWORD* high) { return GetFileSize(file, high); });
+    return std::max<LONGLONG>(size, 0);
+}
+
+// Narrows a size or position for the int interface; past INT_MAX it stays at INT_MAX.
+int ClampToInt(LONGLONG value) {
+    return static_cast<int>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 // [SECTION] Opening and closing
 
@@ -95,16 +144,16 @@
         break;
     }
     // Appending starts after the existing data, which includes any marker ReadMarker just read or
-    // wrote.
+    // wrote. The result is not checked: a pipe has no position to move, and its writes follow one
+    // another anyway.
     if (mode == kAppendMarked || mode == kAppend)
-        SetFilePointer(handle_, 0, nullptr, FILE_END);
+        MovePointer(handle_, 0, FILE_END);
     // A file just made or emptied holds its marker at most: no need to ask
     // the host, which for many small files is a call per file.
     bool emptied =
         mode == kWrite || mode == kRawWrite || mode == kReadWrite || mode == kReadWriteMarked;
-    // GetFileSize returns a DWORD, so sizes past INT_MAX are clamped.
-    size_ = emptied ? markerBytes
-                    : static_cast<int>(std::min<DWORD>(GetFileSize(handle_, nullptr), INT_MAX));
+    // GetSize clamps sizes past INT_MAX.
+    size_ = emptied ? markerBytes : GetSize();
     return true;
 }
 
@@ -230,15 +279,14 @@
         return position_;
     if (handle_ == INVALID_HANDLE_VALUE)
         return 0;
-    // Asks the host for the file pointer with a move of zero.
-    return static_cast<int>(SetFilePointer(handle_, 0, nullptr, FILE_CURRENT));
+    // Asks the host for the file pointer with a move of zero; a failure stays -1.
+    return ClampToInt(MovePointer(handle_, 0, FILE_CURRENT));
 }
 
 int KIVFileStream::GetSize() const {
     if (IsMemory() || handle_ == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD size = GetFileSize(handle_, nullptr);
-    return size == INVALID_FILE_SIZE ? 0 : static_cast<int>(std::min<DWORD>(size, INT_MAX));
+    return ClampToInt(FileSize(handle_));
 }
 
 int KIVFileStream::Seek(int distance, int origin) {
@@ -253,20 +301,25 @@
     }
     if (handle_ == INVALID_HANDLE_VALUE)
         return -1;
-    DWORD moved = SetFilePointer(handle_, distance, nullptr, static_cast<DWORD>(origin));
-    if (moved == INVALID_SET_FILE_POINTER)
+    const LONGLONG moved = MovePointer(handle_, distance, static_cast<DWORD>(origin));
+    if (moved < 0)
         return -1;
     // Seeking back before the end after a short read clears the end flag, so IsEnd follows the new
-    // position.
-    if (endReached_ && static_cast<int>(moved) < GetSize())
+    // position. The full values are compared: clamped ones are equal everywhere past INT_MAX.
+    if (endReached_ && moved < FileSize(handle_))
         endReached_ = false;
-    return static_cast<int>(moved);
+    return ClampToInt(moved);
 }
 
 bool KIVFileStream::IsEnd() const {
     // Memory streams and write-only files never report an end.
     if (IsMemory() || mode_ == kWrite || mode_ == kRawWrite)
         return false;
-    // The flag also covers a failed or short read when the pointer has not reached the size.
-    return endReached_ || Tell() >= GetSize();
-}
+    // The flag also covers a failed or short read when the pointer has not reached the size. A
+    // stream without a file has nothing left to read.
+    if (endReached_ || handle_ == INVALID_HANDLE_VALUE)
+        return true;
+    // Tell and GetSize would both give INT_MAX from 2 GiB on and end a larger file too early, so
+    // the full values are compared.
+    return MovePointer(handle_, 0, FILE_CURRENT) >= FileSize(handle_);
+}
